The window code sets up its child widgets by hand, repeating the create-then-name steps that makeControl already provides. It also looks up the primary screen's available area separately for the full-screen windows and for the dialogs. The centredWindow constructor and paintEvent mix in the details of the status bar's looks and of loading the background pattern, which hides what they are for. Please remove this duplication and make these functions short and readable. Object names, sizes, colours, window positions and the moment when the pattern is loaded must stay as they are.

What I notice first is how controls get their names. The header already has makeControl, which constructs a widget with its parent as the last constructor argument and then calls setObjectName. Yet the two labels in the centredWindow constructor, the QFrame in addPanel and the QPushButton in dialogButton are each created with new and named on the next line. That is the same two-step sequence written out four times beside a helper that exists for exactly this purpose.

The second duplication is the lookup of the primary screen. centredWindow::open and DialogScreen::showEvent both ask QGuiApplication::primaryScreen for a screen, check the pointer, and then read availableGeometry. They do different things with the rectangle: open passes it to setGeometry, while showEvent derives a position from its centre. Only the way of obtaining the rectangle is shared, so that is the part I want to write once.

The third point is less about repetition than about mixed levels of detail. The centredWindow constructor sets a window attribute, then spends a dozen lines on the two labels, including a palette with its colours and a fixed height, and finally resizes the window. paintEvent likewise has to check whether the pattern is already stored and load it if not, before it reaches the choice between tiling and a plain fill.

For the controls I use makeControl directly and add no new naming helper. With no extra arguments it evaluates new W(parent), which is what the labels and the frame use today. For the button, passing the caption as the extra argument gives new QPushButton(caption, parent), again the same constructor call. The name is set immediately after construction in every case, so the order of operations does not change either.

In dialogButton the name arrives as a const char*, whereas makeControl takes a const QString&. I keep the QLatin1String wrapper, which converts implicitly to QString, so the text is interpreted as Latin-1 just as it is now. Take the guide dialog's OK button, with the name "cmdOK", the caption "OK" and QRect(458, 468, 90, 30). Under both the present and the new lines it becomes a child of the dialog with that objectName and caption, and the lines that follow give it that geometry and turn autoDefault off.

For the screen area I want a small file-local function, primaryWorkArea, returning std::optional<QRect>. A plain QRect with an isValid check would be shorter to declare, but it would turn "there is no screen" into "the rectangle is invalid", and those are not the same condition. The present code tests only the pointer. An empty optional keeps precisely that test, and the callers still read naturally as an if with an initialised variable. It needs the standard optional header.

When there is no primary screen, open currently skips setGeometry and goes on to showMaximized, raise and activateWindow. DialogScreen::showEvent currently skips the move and still calls the base handler. Both stay true, because each caller only guards its own single statement with the optional. I considered having the helper return some default rectangle instead, but that would move windows in a case where today they are left alone.

The dialog arithmetic can be checked by hand. For an available area of 1920 × 1040 at the origin, QRect::center gives (959, 519). A 400 × 300 dialog subtracts (200, 150), so the position is (759, 369). The new lines compute the same expression from the rectangle held in the optional, so the result is again (759, 369). The existing comment with this example remains correct, and I keep it next to the move.

One step further would be a shared function that also centres a window. I decide against it, because only DialogScreen centres itself on the screen; open covers the whole area. A function with a single caller and a parameter to switch between the two behaviours would be harder to follow than two short if statements that each say what happens to the window.

The two labels get their own file-local builders. makeStatusBar produces the panInfo label with the auto-filled background, the navy window colour, the white text and the height of 20 pixels. makeBackgroundHolder produces the hidden btnSfondo label. The constructor then assigns the two members in the present order, the holder first and the bar second, so the order of the child widgets is unchanged. Private member functions would do as well, but they would have to be declared in the header, which has no other reason to change.

The pattern needs a little care. Today it is decoded on the first paint and not while the screens are created, and the comment says so. I put the check, the load and the read into backgroundTile, which takes the holder label, and paintEvent calls it after creating the painter, at the point where the check sits now. Loading the pixmap in makeBackgroundHolder would be simpler still, but it would move the decoding to construction time and undo a deliberate choice.

If the picture cannot be loaded, the stored pixmap stays null, and backgroundTile returns a null pixmap. paintEvent then takes the existing fillRect branch with the light colour, as it does now. The next paint tries the load again, which is also today's behaviour. I leave this alone, since remembering a failed load would be a change of behaviour and not a simplification.

Nothing changes for the callers. The launcher still calls addPanel with "grpContainer" and gets back a QFrame with that objectName, and the forms still call dialogButton with the same four arguments. The new functions live in an unnamed namespace, so they add no symbols that other parts of the program could depend on or collide with.

A test for this should pin down what can be observed from outside. A centredWindow should have children found under the names btnSfondo and panInfo, with the first hidden and the second 20 pixels high with a navy window colour and white text. A button from dialogButton should report its name, caption, geometry and an autoDefault of false. A shown DialogScreen should sit at the centre of the primary screen's available area, computed as above, though a window manager may adjust the position, so an offscreen platform is probably the safer place to check it.

@@ -19,6 +19,51 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
+namespace {
+
+// The area of the primary screen that windows may cover. Without a screen there is none, and the
+// caller leaves its window where it is.
+std::optional<QRect> primaryWorkArea()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+// The label is never shown; it only stores the pattern pixmap between paints.
+QLabel* makeBackgroundHolder(QWidget* parent)
+{
+    auto* holder = makeControl<QLabel>(parent, QStringLiteral("btnSfondo"));
+    holder->hide();
+    return holder;
+}
+
+// The pattern is decoded on the first paint, not while the screens are created. The result is null
+// when the picture cannot be loaded.
+QPixmap backgroundTile(QLabel* holder)
+{
+    if (holder->pixmap().isNull())
+        holder->setPixmap(QPixmap(QStringLiteral(":/pictures/sfondo.png")));
+    return holder->pixmap();
+}
+
+// The navy bar with white text; placePanels docks it at the bottom edge.
+QLabel* makeStatusBar(QWidget* parent)
+{
+    auto* bar = makeControl<QLabel>(parent, QStringLiteral("panInfo"));
+    bar->setAutoFillBackground(true);
+    QPalette p = bar->palette();
+    p.setColor(QPalette::Window, QColor(0, 0, 128));
+    p.setColor(QPalette::WindowText, Qt::white);
+    bar->setPalette(p);
+    bar->setFixedHeight(20);
+    return bar;
+}
+
+} // namespace
+
 centredWindow::centredWindow(const QString& objectName, const QString& caption, Geometry geometry)
     : m_geometry(geometry)
 {
@@ -28,19 +73,8 @@
     // itself.
     setAttribute(Qt::WA_StyledBackground, false);
 
-    m_background = new QLabel(this);
-    m_background->setObjectName(QStringLiteral("btnSfondo"));
-    // The label is never shown; it only stores the pattern pixmap between paints.
-    m_background->hide();
-
-    m_panInfo = new QLabel(this);
-    m_panInfo->setObjectName(QStringLiteral("panInfo"));
-    m_panInfo->setAutoFillBackground(true);
-    QPalette p = m_panInfo->palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 128));
-    p.setColor(QPalette::WindowText, Qt::white);
-    m_panInfo->setPalette(p);
-    m_panInfo->setFixedHeight(20);
+    m_background = makeBackgroundHolder(this);
+    m_panInfo = makeStatusBar(this);
 
     // Until the frame is known, the outer minimum serves as the starting client size.
     resize(geometry.minimumOuter);
@@ -48,8 +82,7 @@
 
 QFrame* centredWindow::addPanel(const QString& objectName)
 {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(objectName);
+    auto* panel = makeControl<QFrame>(this, objectName);
     panel->setFixedSize(contentPanelSize());
     m_panels.push_back(panel);
     // Placing at once means a panel added after the window is shown is centred too.
@@ -60,8 +93,8 @@
 void centredWindow::open()
 {
     // Without a window manager "maximised" means nothing: cover the screen ourselves.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    if (const auto area = primaryWorkArea())
+        setGeometry(*area);
     showMaximized();
     raise();
     activateWindow();
@@ -99,10 +132,7 @@
 void centredWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The pattern is decoded on the first paint, not while the screens are created.
-    if (m_background->pixmap().isNull())
-        m_background->setPixmap(QPixmap(QStringLiteral(":/pictures/sfondo.png")));
-    const QPixmap tile = m_background->pixmap();
+    const QPixmap tile = backgroundTile(m_background);
     if (tile.isNull())
         painter.fillRect(rect(), QColor(230, 234, 242));
     else
@@ -128,20 +158,16 @@
 
 void DialogScreen::showEvent(QShowEvent* event)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Recomputed on every show, before the base handler. For example, an area of 1920 × 1040
-        // at the origin and a 400 × 300 dialog give a centre of (959, 519) and a position of (759,
-        // 369).
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Recomputed on every show, before the base handler. For example, an area of 1920 × 1040 at the
+    // origin and a 400 × 300 dialog give a centre of (959, 519) and a position of (759, 369).
+    if (const auto area = primaryWorkArea())
+        move(area->center() - QPoint(width() / 2, height() / 2));
     QDialog::showEvent(event);
 }
 
 QPushButton* dialogButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = makeControl<QPushButton>(parent, QLatin1String(name), caption);
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
